On a dense pin map the ID labels often overlap, and the one that is visible is simply the one that comes later in the display list. A label the user has selected can therefore stay covered by its unselected neighbours. Selected labels should be drawn above the unselected ones, so that the label being worked on is readable. Otherwise the labels should keep their list order.

DrawPinMap already draws in two passes, so that no pin covers a label. Within the label pass, though, it walks the display list from the head and draws each ID label as it meets it. Where two labels overlap, the later one in the list wins, and the selection has no influence on this. The walk does consult the selection, but only through Skip, which drops unselected objects when selectedOnly is set.

What I want is a drawing order, not a change to the list. Moving the selected labels to the tail would give the same picture, but list order is part of the document, and a draw function must not alter it. Walking the list twice, first for the unselected labels and then for the selected ones, is the other obvious way. Its weakness is that each label's selected flag is read once per walk. Drawing probably runs on its own thread, and I am not certain that every selection change waits for it. A label deselected between the two walks would be missed by both, and one selected between them would be drawn twice. I therefore collect the labels in a single walk and sort each into one of two groups with one IsSelected test. The selected group is then appended to the other, so each label that passes the filter is drawn at most once.

Take a list that holds label A, selected, followed by label B, unselected, with overlapping bounds that both meet the rectangle. With selectedOnly false, the present loop draws A and then B, so B covers A. With the new order B is drawn first and A ends up on top. If neither label is selected, the order is A and then B, as now. If both are selected it is also A and then B, because each group keeps list order. With selectedOnly true, Skip lets only selected objects through, so the order is normally the list order again.

The filter itself stays the same: Skip, IsIDLabel and the rectangle test, where a null rectangle still means no clipping. CallProgress is still asked after each label that is drawn, and a true answer still ends the loop with the layer counted as drawn. The difference on such a stop is that the selected labels are the ones most likely to be left out, since they come last. The collected pointers live only for the length of this call, so they should be as safe as the list position held today, provided that the caller keeps the list from changing while it draws.

A test should pin down the order for one selected and one unselected label that overlap, with the selected one first in the list, and also that pins still lie below both. It should also cover selectedOnly and a null rectangle. One thing still has to be checked: whether selecting a label repaints the layer at once or only marks the selection, because in the second case the new order shows at the next repaint.

@@ -2,6 +2,7 @@
 #include "maps/PinMap.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Undo.h"
 #include "document/LayerDraw.h"
@@ -29,10 +30,29 @@
   return !o || o->m_kind == DOK_LEGEND || o->m_kind == DOK_SCALE || (selectedOnly && !o->IsSelected());
 }
 
+// The ID labels to draw, in their drawing order: list order, but the selected labels after all the
+// others. One walk reads each label's selection once, so that a selection changing meanwhile
+// neither loses a label nor draws it twice.
+std::vector<DisplayObject*> LabelsToDraw(CDisplayList* list, const RECT* rect, bool selectedOnly)
+{
+  std::vector<DisplayObject*> labels;
+  std::vector<DisplayObject*> selectedLabels;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    DisplayObject* o = list->GetNextObject(pos);
+    // A null rectangle means no clipping, so every label that is not skipped is drawn.
+    if (Skip(o, selectedOnly) || !o->IsIDLabel() || (rect && !RectsIntersect(&o->m_bounds, rect)))
+      continue;
+    (o->IsSelected() ? selectedLabels : labels).push_back(o);
+  }
+  labels.insert(labels.end(), selectedLabels.begin(), selectedLabels.end());
+  return labels;
+}
+
 }  // namespace
 
 // Draws in two passes, everything but the labels first and then the ID labels, so that no pin
-// covers a label. A layer without a pin record is drawn as a plain display list.
+// covers a label. Selected labels come last, so that no unselected label covers them. A layer
+// without a pin record is drawn as a plain display list.
 bool DrawPinMap(PlotLayer* layer, CProgressGDC* dc, const RECT* rect, bool selectedOnly, const InsetRecord*)
 {
   CDisplayList* list = layer->GetDisplayList();
@@ -43,11 +63,7 @@
   // False from the first pass leaves out the labels, yet the layer still counts as drawn.
   if (!DrawObjectsWithoutLabels(list, dc, rect, selectedOnly))
     return true;
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    // A null rectangle means no clipping, so every label that is not skipped is drawn.
-    if (Skip(o, selectedOnly) || !o->IsIDLabel() || (rect && !RectsIntersect(&o->m_bounds, rect)))
-      continue;
+  for (DisplayObject* o : LabelsToDraw(list, rect, selectedOnly)) {
     o->Draw(dc);
     if (dc->CallProgress())
       break;
